When an agent prints nothing and its output ends, the reader waits for the agent's last error line before reporting a failed start. If a later start takes over during that wait, the page still gets the old run's error and exit, and the busy flag is cleared although it may already belong to the new run. Likewise, an agent the program ends during the wait is still reported as a failed start. A run overtaken by then should end silently, and an agent ended by the program by then should report just its exit. Ends without such an overlap must be reported as today.

At the end of a run, `read_agent_stdout` compares `relay.generation` with `relay.run_id` and returns when a later start has taken over. It then checks `emitted` and `relay.ended_by_program` to decide whether this was a failed start. If it was, the reader waits on `last_stderr.ended_signal` for up to `stderr_settle_time`, so that the error can quote the last line of the agent's error output. After that it emits the error, clears `relay.busy` and emits the exit.

The fault is that both decisions come before the wait and are acted on after it. `stderr_settle_time` is 1000 milliseconds, which is long enough for the producer to send another message or sign out. Both `generation` and `ended_by_program` are atomics because other threads change them while the reader runs. An answer read before the wait may therefore be false when the wait returns, yet nothing reads either of them again.

Take a run with `run_id` 1 and `generation` 1 whose agent prints no JSON line. Its output ends and the reader starts waiting. After 300 milliseconds another start sets `generation` to 2 and, probably, `busy` to true. With the present lines, the wait finishes and the page receives an error and an exit from run 1, while `busy` goes to false under run 2. With the new lines, the second look finds 2 against 1, so the reader returns, emits nothing and leaves `busy` true.

The second case keeps `generation` at 1 but has the program set `ended_by_program` during the wait. Ending the agent also tends to close its error output, so the wait probably returns soon afterwards. The present lines then emit an error for an agent that the program stopped on purpose, which is what the comment above that condition says must not happen. With the new lines the second look gives `RunEnd::Ended`, so `busy` is cleared and just the exit goes out.

I want a single place that judges an end, because the same question now has to be asked twice. `judge_end` reads the atomics as they stand and answers `Overtaken`, `FailedStart` or `Ended`. It keeps the present precedence: the generation comes first, and `emitted` and `ended_by_program` come after it. Repeating the two `if` conditions below the wait would also work, but then two copies of the rule could drift apart, and the comment about the warm-up's agent would explain just one of them.

The simplest alternative is to move the wait above both checks. That would make every run wait for the error reader, including runs that printed lines normally and runs that are already overtaken. Their exit could then come up to 1000 milliseconds later whenever something still holds the error output open. I therefore keep the first judgement as the gate for the wait and judge again just when the wait took place. A run that ended normally still goes straight to its exit.

I also considered ending the wait early when a later start takes over, by testing the atomics in the predicate. Nothing signals `ended_signal` when `generation` changes, as far as I know, so this would need either polling in short steps or a new notification from the code that starts agents. The benefit would be small: an overtaken reader has already closed its pipe with `out.reset()` and merely sleeps for the rest of the settle time. Staying silent afterwards is what matters to the page.

The wait itself moves into `settled_stderr_line`, which takes the `LastStderr` lock, waits with the same predicate and timeout, and returns a copy of the line. The lock is released when that function returns, so the second judgement and the emits run without it, as the emit does today. The lambda keeps its `REQUIRES` annotation, so the thread-safety analysis should still check the access to `ended`. The two helpers are used in this file alone, so they go into an unnamed namespace, and I include `<optional>` and `<string>` directly.

A small window remains between the second judgement and the emits, because the reader takes no lock that would exclude a new start. The present code has the same window for runs that do not wait at all. Closing it would need a lock shared with the code that starts agents, which the readers are documented to avoid. Shrinking the exposure from as much as the whole settle time to a few instructions is the improvement that this function can make by itself.

A test should use a pipe that closes without a line and a `LastStderr` whose `ended` stays false, so that the reader is certainly waiting. It then raises `generation`, sets `ended`, notifies, and expects no events and an untouched `busy`. A second test sets `ended_by_program` during the wait instead and expects a single exit event with `busy` cleared. A third leaves both atomics alone and expects the error with the last line, followed by the exit, so that the ordinary failed start stays pinned.

@@ -1,6 +1,8 @@
 #include "assistant/agent_relay.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/json_text.h"
 #include "core/secret_redaction.h"
@@ -34,6 +36,36 @@
     return "Tavrine could not start: " + *last_stderr_line;
 }
 
+namespace {
+
+// What the end of a run's output means for the page.
+enum class RunEnd {
+    Overtaken,    // a later start took over: this run's end is nobody's news
+    FailedStart,  // the agent ended by itself without printing one JSON line
+    Ended,        // any other end
+};
+
+// Judges the end from the shared atomics as they stand now. Other threads may start the next
+// agent or end this one at any moment, so an answer from before a wait is stale after it.
+RunEnd judge_end(const OutputRelay& relay, bool emitted) {
+    if (relay.generation->load() != relay.run_id) return RunEnd::Overtaken;
+    // An agent the program ended (the producer signed out, say) did not fail to start, even
+    // when it had not printed a line yet: a warm-up's agent prints nothing until the first message.
+    if (!emitted && !relay.ended_by_program->load()) return RunEnd::FailedStart;
+    return RunEnd::Ended;
+}
+
+// The last line of the agent's error output, once that output has been read to its end or
+// stderr_settle_time has passed.
+std::optional<std::string> settled_stderr_line(LastStderr& last_stderr) {
+    MutexLock guard(last_stderr.lock);
+    last_stderr.ended_signal.wait_for(guard, stderr_settle_time,
+                                      [&]() REQUIRES(last_stderr.lock) { return last_stderr.ended; });
+    return last_stderr.line;
+}
+
+}  // namespace
+
 void read_agent_stdout(OutputRelay relay, platform::UniqueFd out) {
     bool emitted = false;
     read_agent_lines(out, [&](std::string_view line) {
@@ -49,21 +81,16 @@
     });
     out.reset();
 
-    // A later start took over: this run's end is nobody's news.
-    if (relay.generation->load() != relay.run_id) return;
-    // An agent the program ended (the producer signed out, say) did not fail to start, even
-    // when it had not printed a line yet: a warm-up's agent prints nothing until the first message.
-    if (!emitted && !relay.ended_by_program->load()) {
-        std::optional<std::string> last;
-        {
-            LastStderr& last_stderr = *relay.last_stderr;
-            MutexLock guard(last_stderr.lock);
-            last_stderr.ended_signal.wait_for(guard, stderr_settle_time,
-                                              [&]() REQUIRES(last_stderr.lock) { return last_stderr.ended; });
-            last = last_stderr.line;
-        }
+    RunEnd end = judge_end(relay, emitted);
+    std::optional<std::string> last;
+    if (end == RunEnd::FailedStart) {
+        last = settled_stderr_line(*relay.last_stderr);
+        // The wait is long enough for a later start, or for the program to end this agent.
+        end = judge_end(relay, emitted);
+    }
+    if (end == RunEnd::Overtaken) return;
+    if (end == RunEnd::FailedStart)
         relay.events.emit("assistant", json{{"message", could_not_start_text(last)}, {"type", "error"}});
-    }
     relay.busy->store(false);
     relay.events.emit("assistant", json{{"type", "exit"}});
 }
